When the decoder fuzzer finds a disagreement, it just traps. The crash does not say whether the result codes, the lengths or the bytes differed, or which `unpack_image` guarantee broke, so each finding needs a debugger before triage can begin. Each failed check should first report on stderr what was compared and the values involved. What counts as a failure must not change.

In `check_stream`, a differing result code goes straight to `__builtin_trap()`. A second trap covers two separate failures in one condition: `produced` differing from `plain.output.size()`, and `memcmp` finding unequal bytes. In `check_file`, one trap fires when a successful `unpack_image` gives an image shorter than `kShortHeaderLength`, and another when a failed call leaves `image` non-null. In all these cases the process dies on an illegal instruction and the harness itself says nothing, even though it holds both sides of the comparison at that moment.

I want each failure to print one line with `std::fprintf` to stderr immediately before its trap, which needs `<cstdio>`. The combined condition has to be split, because a wrong length and a wrong byte point to different kinds of decoder bug and need different values in the message. I considered one shared failure helper, but every message has its own arguments, so it would have to be variadic and would save little. I also leave out a dump of the input, since the fuzzing engine normally saves the crashing input itself.

Suppose the decoder returns `kOk` for a 9-byte stream with capacity 1 while the reference returns 32. Today that is a bare trap. With the change, stderr first shows "decode_stream: code 0, reference 32 (stream 9, capacity 1)". Suppose instead that both return 0 and produce five bytes, 10 20 30 40 50 from the decoder and 10 20 31 40 50 from the reference, in hex. Today that is the same bare trap. With the change the line reads "decode_stream: byte 2 of 5 is 30h, reference 31h", and the offset can be matched to the literal or copy that wrote it.

Finding that offset takes a small loop, and it must not run off the end of either buffer. It only starts after `memcmp` has reported a difference over `produced` bytes, and by then the length check has established that both outputs hold exactly that many, so it always stops inside them. I keep `memcmp` as the test itself, so inputs that agree do not pay for a byte-by-byte scan. The guard `produced > 0` also stays, because `plain.output.data()` may be null for an empty vector. In `check_file` the result of `unpack_image` has to be kept in a variable, because the message for a leftover image reports the code.

The trap conditions stay equivalent, so an input that passes today still passes silently, and one that fails still traps. Each message ends in a newline and goes to stderr, which is never fully buffered, so it should reach the log before the process dies. The messages can be checked by hand by temporarily flipping a decoded byte, dropping one from `produced` or altering a returned code. Each of these should print its own line and then trap, and the reported offset should be the first differing byte, counted from zero.

@@ -4,6 +4,7 @@
 //                behind "JM" 00h 01h;
 //   bit 7 set:   the rest is a whole compressed library file for unpack_image.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,11 +25,25 @@
     const auto code = bglunpack::decode_stream(stream.data(), stream.size(), out, capacity,
                                                &produced);
     const auto plain = reference::decode(stream.data(), stream.size(), capacity);
-    if (code != plain.code) __builtin_trap();
-    if (code == bglunpack::kOk &&
-        (produced != plain.output.size() ||
-         (produced > 0 && std::memcmp(out, plain.output.data(), produced) != 0)))
+    // Each failed check says on stderr what differed before it traps.
+    if (code != plain.code) {
+        std::fprintf(stderr, "decode_stream: code %d, reference %d (stream %zu, capacity %zu)\n",
+                     code, plain.code, stream.size(), capacity);
         __builtin_trap();
+    }
+    if (code == bglunpack::kOk && produced != plain.output.size()) {
+        std::fprintf(stderr, "decode_stream: produced %zu bytes, reference %zu (capacity %zu)\n",
+                     produced, plain.output.size(), capacity);
+        __builtin_trap();
+    }
+    if (code == bglunpack::kOk && produced > 0 &&
+        std::memcmp(out, plain.output.data(), produced) != 0) {
+        std::size_t at = 0;
+        while (out[at] == plain.output[at]) ++at;
+        std::fprintf(stderr, "decode_stream: byte %zu of %zu is %02Xh, reference %02Xh\n", at,
+                     produced, out[at], plain.output[at]);
+        __builtin_trap();
+    }
     std::free(out);
 }
 
@@ -40,10 +55,17 @@
     }
     std::uint8_t* image = nullptr;
     std::size_t image_size = 0;
-    if (bglunpack::unpack_image(data, size, &image, &image_size) == bglunpack::kOk) {
-        if (image_size < bglunpack::kShortHeaderLength) __builtin_trap();
+    const auto code = bglunpack::unpack_image(data, size, &image, &image_size);
+    if (code == bglunpack::kOk) {
+        if (image_size < bglunpack::kShortHeaderLength) {
+            std::fprintf(stderr, "unpack_image: image of %zu bytes is below %zu (file %zu)\n",
+                         image_size, bglunpack::kShortHeaderLength, size);
+            __builtin_trap();
+        }
         std::free(image);
     } else if (image) {
+        std::fprintf(stderr, "unpack_image: code %d but image is not null (file %zu)\n", code,
+                     size);
         __builtin_trap();
     }
 }
